A mail run delivers new messages only after a session has run. When the line cannot be opened, or every connect fails, the run ends first, so messages an earlier run received but could not deliver wait until some later call gets through. Such a run should deliver what is in the incoming folder before it ends, and still exit with the status of the failed call. A stopped run, or one that ends because another program holds the line, should leave the folder alone, as now. Tries should be counted in one place, with the same messages and number of tries.

The delivery step sits at the end of RunCall, after the loop that makes the call. Inside that loop, any result of Dial other than CallDone is returned on the spot. That return covers a line that cannot be opened, a line that stays busy and a connect command that fails on the last try. In none of these cases does control reach Deliver.

This matters when the incoming folder already holds something. Suppose a previous run had a good session but its delivery failed, because the mailbox directory was not writable, say. The messages stay in the folder, and probably still count as new for the export. If the next run cannot connect, it returns CallTryAgain and the messages wait again, although delivering them needs no line at all.

The present code is also inconsistent about this. A session that ends with a failure status still leads to Deliver, and the failure status is then returned in preference to the delivery status. So the rule that a failed call does not prevent delivery already exists. It simply does not apply to calls that fail before corvid runs.

The smallest fix would be to replace the return in the loop with an assignment and a break. I don't think that is enough, because RunCall then cannot tell why Dial failed. Dial returns CallTryAgain for a busy line, for a failed connect and for a stop request alike, and these should not all be treated the same way.

The busy line is the case that needs care. The program holding the line may be another run of the same profile, with corvid writing into the same incoming folder at that moment. Exporting from the folder underneath it would be a new risk, and that other run delivers its own mail when it finishes. So a run whose last try finds the line busy must leave the folder alone, exactly as it does today.

Delivering before the first try would be another option, but it has the same problem: at that point I don't know whether someone else holds the line. It would also need a second delivery after the session. Delivering once at the end, with the reason for the last failure known, is simpler and keeps the order of a successful run.

The reason is hard to pass on because the tries are split between two loops. Dial has its own loop for busy lines and failed connects, RunCall has one for sessions that end before the log-in, and triesLeft is handed between them by reference. Both loops subtract from it and both wait for retryWait. Adding one more output parameter to that arrangement would make it harder to follow.

I therefore make one try a single step. TryCall takes the line, runs connect, runs corvid, hangs up and releases the line, and it returns a TryResult with the stage reached, the exit status, whether the call may be made again, and the reason. RunCall keeps the only loop, which does the counting, the waiting and the messages. Hanging up and releasing then also happen in one place for both a failed connect and a finished session.

The messages need some attention, because the two loops differ today. A failed connect is always reported, with "; trying again" added when another try follows. A session that ends before the log-in is reported only when another try follows. The new loop keeps this by speaking when it is about to try again or when the try did not reach TryEnd::Session.

Take a profile with retries = 2, a connect command that always exits with 1, and two undelivered messages in the folder. Under the present lines the run says "connect failed (exit status 1); trying again" twice, then the same failure without the suffix, and returns 75 without calling Deliver. Under the new lines the three messages and the 75 are the same, but Deliver is called before the return. If that delivery fails as well, the status is still 75, since the call's status takes precedence.

Mixed failures must draw on the same count. With retries = 1, a session that ends before the log-in uses the one further try, and a failed connect on the second try ends the run. Today triesLeft goes from 1 to 0 in RunCall, and Dial then sees 0 and gives up. In the new loop the first pass starts with 1, the second with 0, and the second is the last, so the outcome is again two tries and status 75.

Stop requests keep their present effect. If one arrives before the first try or during a wait, the loop ends and the status is CallTryAgain, because a default TryResult carries that value and so does every result that permits another try. The check after the loop returns before delivery. A connect command that exits with 0 while a stop is requested still counts as a failed connect, and a profile without connect still goes straight on to corvid once the line is taken.

A line that cannot be opened gives CallConfig, is reported once and is not tried again, as before. Delivery now follows it too, which I think is right: an unplugged modem says nothing about the mailbox. For a profile without delivery nothing changes, since Deliver returns CallDone at once for DeliveryKind::None. It probably also returns early when the incoming folder does not exist, which should be checked for a first run that never connects. The caller in main.cpp simply returns what RunCall gives it, so it needs no change.

Tests should pin down four things. With a message left in the folder and a failing connect, the message arrives in the mailbox and the exit status is 75. With a line that cannot be opened, it arrives and the status is 78. With the line held by another process, the folder is untouched and the status is 75. A session that ends before the log-in, followed by a failed connect with retries = 1, makes exactly two tries.

@@ -84,6 +84,17 @@
     int status = CallTryAgain;
     bool loggedIn = false;
     bool cancelled = false;
+};
+
+// How far one try of the call came. NoLine: the line could not be opened; LineBusy: another
+// program holds it; NoConnection: connect failed; Session: corvid ran on it.
+enum class TryEnd { NoLine, LineBusy, NoConnection, Session };
+
+struct TryResult {
+    TryEnd end = TryEnd::NoLine;
+    int status = CallTryAgain;
+    bool again = false; // nothing changed at either end: the call may be made again
+    std::string reason; // why it is made again, or never came to a session
 };
 
 // What corvid wrote on the report pipe by its end. Read without waiting: a program it started
@@ -151,7 +162,8 @@
     return result;
 }
 
-// The new messages of the incoming folder into the Maildir or mbox, once each.
+// The new messages of the incoming folder into the Maildir or mbox, once each, whichever run
+// received them.
 int Deliver(const CallProfile& profile) {
     if (profile.delivery == DeliveryKind::None) {
         return CallDone;
@@ -211,42 +223,40 @@
     }
 }
 
-// Takes the line and makes the call, trying again after a busy line or a failed connect while
-// triesLeft (the tries after the first) lasts; each try again takes one.
-int Dial(const CallProfile& profile, CallLine& line, int& triesLeft) {
-    const long speed = ProfileSpeed(profile);
-    for (int attempt = 0;; ++attempt) {
-        if (attempt > 0) {
-            --triesLeft;
-            WaitUnlessStopped(profile.retryWait);
-        }
-        if (StopRequested()) {
-            return CallTryAgain;
-        }
-        std::string error;
-        const LineTake taken = TakeLine(profile.line, speed, line, error);
-        if (taken == LineTake::Failed) {
-            Say(error);
-            return CallConfig;
-        }
-        if (taken == LineTake::Taken) {
-            if (profile.connect.empty()) {
-                return CallDone;
-            }
-            const int connected = RunOnLine(profile.connect, line);
-            if (connected == 0 && !StopRequested()) {
-                return CallDone;
-            }
-            error = "connect failed (exit status " + std::to_string(connected) + ")";
-            HangUp(line, profile.hangup);
-            ReleaseLine(line);
-        }
-        const bool last = triesLeft <= 0;
-        Say(error + (last || StopRequested() ? "" : "; trying again"));
-        if (last) {
-            return CallTryAgain;
-        }
-    }
+// One try of the whole call: the line taken, connect and then corvid run on it, the line hung
+// up and let go.
+TryResult TryCall(const CallProfile& profile, const std::string& directory,
+                  const std::string& variable) {
+    TryResult result;
+    CallLine line;
+    const LineTake taken = TakeLine(profile.line, ProfileSpeed(profile), line, result.reason);
+    if (taken == LineTake::Failed) {
+        result.status = CallConfig;
+        return result;
+    }
+    if (taken == LineTake::Busy) {
+        result.end = TryEnd::LineBusy;
+        result.again = true;
+        return result;
+    }
+    result.end = TryEnd::Session;
+    if (!profile.connect.empty()) {
+        const int connected = RunOnLine(profile.connect, line);
+        if (connected != 0 || StopRequested()) {
+            result.end = TryEnd::NoConnection;
+            result.again = true;
+            result.reason = "connect failed (exit status " + std::to_string(connected) + ")";
+        }
+    }
+    if (result.end == TryEnd::Session) {
+        const SessionResult session = RunCorvid(profile, directory, variable, line);
+        result.status = session.status;
+        result.again = session.status == CallTryAgain && !session.loggedIn && !session.cancelled;
+        result.reason = "the session ended before the log-in";
+    }
+    HangUp(line, profile.hangup);
+    ReleaseLine(line);
+    return result;
 }
 
 } // namespace
@@ -294,34 +304,31 @@
     password.assign(password.size(), '\0');
     MakeFolderDirectories(profile);
 
-    // A session that could not finish before the log-in (the line lost, no carrier) changed
-    // nothing at either end: it is called again, as a busy line is, from the same tries. After
-    // the log-in, or cancelled, it is not.
-    int session = CallTryAgain;
-    for (int triesLeft = profile.retries;;) {
-        CallLine line;
-        const int dialled = Dial(profile, line, triesLeft);
-        if (dialled != CallDone) {
-            return dialled;
-        }
-        const SessionResult result = RunCorvid(profile, directory, WiringVariable(record), line);
-        HangUp(line, profile.hangup);
-        ReleaseLine(line);
-        session = result.status;
-        const bool again = session == CallTryAgain && !result.loggedIn && !result.cancelled &&
-                           !StopRequested();
-        if (!again || triesLeft == 0) {
+    // A busy line, a failed connect and a session that ended before the log-in (the line lost,
+    // no carrier) changed nothing at either end: the call is made again, all from the same
+    // tries. After the log-in, or cancelled, it is not.
+    TryResult call;
+    for (int triesLeft = profile.retries; !StopRequested(); --triesLeft) {
+        call = TryCall(profile, directory, WiringVariable(record));
+        const bool again = call.again && triesLeft > 0 && !StopRequested();
+        if (again || call.end != TryEnd::Session) {
+            Say(call.reason + (again ? "; trying again" : ""));
+        }
+        if (!again) {
             break;
         }
-        Say("the session ended before the log-in; trying again");
-        --triesLeft;
         WaitUnlessStopped(profile.retryWait);
     }
     ErasePrivateDir(directory);
     directory.clear();
     if (StopRequested()) {
-        return session == CallDone ? CallTryAgain : session;
+        return call.status == CallDone ? CallTryAgain : call.status;
+    }
+    // Who holds the line may be another run of this profile, its corvid writing the incoming
+    // folder now: that run delivers. After any other end, what an earlier run left goes too.
+    if (call.end == TryEnd::LineBusy) {
+        return call.status;
     }
     const int delivered = Deliver(profile);
-    return session != CallDone ? session : delivered;
-}
+    return call.status != CallDone ? call.status : delivered;
+}
